The frame features tests spell out twice how a frame is cut from a signal, with its centre sample in the middle and zeros outside the signal. Keep that rule in one place so the two cannot drift apart, with every check seeing the same samples as now.

Two loops over k fill frame sample by sample with the same rule. The one in analyse computes n as k * hop - F / 2 + i, and the one that reads from voice computes k * 256 - 2048 + i. Both then take the sample at n if it lies inside the signal, and 0.0f otherwise. The second is the first with a hop of 256 and a frame size of 4096 written in as numbers. If someone changed the centring or the bounds check in one loop only, the tests would quietly feed differently cut frames to the analyser.

I want one helper, cutFrame, that takes the signal, the centre sample and the frame to fill. Calling analyse from the second loop would not do: analyse also runs addCentreEnergy, and the second loop has to fetch getKeptSpectrum (k) right after each addFrameSpectrum, because the analyser keeps only its last 40 spectra. The rule they share is the cutting, so only the cutting moves. The hop stays with the callers, which pass k * hop and k * 256 as the centre.

The helper takes the length from frame.size(), so the vector must have exactly as many elements as the count given to addFrameSpectrum: F in analyse and 4096 in the other loop. The size has to be cast to int before it is halved and subtracted, because the start is negative for early frames and unsigned arithmetic would wrap. The comment about frame 0 starting at -2048 describes the choice of k * hop as the centre, so it stays beside the call in analyse.

For k = 0 and 4096 samples, both present loops give n = -2048 at index 0, so indices 0 to 2047 are zero and index 2048 holds sample 0. The helper computes 0 - 4096 / 2 + i, which is the same. For k = 10 at hop 256, the present loops and the helper all start at sample 512. The analyser therefore receives identical input, the existing expectations hold as they are, and no new test is needed.

@@ -26,6 +26,16 @@
 const std::vector<Formant> vowelA { { 800.0, 80.0 }, { 1200.0, 90.0 }, { 2500.0, 120.0 } };
 const std::vector<Formant> vowelI { { 300.0, 60.0 }, { 2300.0, 100.0 }, { 3000.0, 150.0 } };
 
+/** Fills the frame with the signal around centre, which goes to index size / 2 (zeros outside the signal). */
+void cutFrame (const std::vector<float>& signal, int centre, std::vector<float>& frame)
+{
+    for (int i = 0; i < (int) frame.size(); ++i)
+    {
+        const auto n = centre - (int) frame.size() / 2 + i;
+        frame[(size_t) i] = n >= 0 && n < (int) signal.size() ? signal[(size_t) n] : 0.0f;
+    }
+}
+
 /** Runs both per-frame steps over frames centred on k * hop (zeros outside the signal). */
 void analyse (FrameFeatureAnalyser& analyser, const std::vector<float>& signal, int hop)
 {
@@ -36,13 +46,9 @@
 
     for (int k = 0; k < frames; ++k)
     {
-        for (int i = 0; i < F; ++i)
-        {
-            // Frame k has sample k * hop at index F / 2; with F = 4096, frame 0 starts at -2048
-            // and its first half is zeros.
-            const auto n = k * hop - F / 2 + i;
-            frame[(size_t) i] = n >= 0 && n < (int) signal.size() ? signal[(size_t) n] : 0.0f;
-        }
+        // Frame k has sample k * hop at index F / 2; with F = 4096, frame 0 starts at -2048
+        // and its first half is zeros.
+        cutFrame (signal, k * hop, frame);
 
         analyser.addFrameSpectrum (frame.data(), F);
         analyser.addCentreEnergy (frame.data(), F);
@@ -309,11 +315,7 @@
 
         for (int k = 0; k < frames; ++k)
         {
-            for (int i = 0; i < 4096; ++i)
-            {
-                const auto n = k * 256 - 2048 + i;
-                frame[(size_t) i] = n >= 0 && n < (int) voice.size() ? voice[(size_t) n] : 0.0f;
-            }
+            cutFrame (voice, k * 256, frame);
 
             analyser.addFrameSpectrum (frame.data(), 4096);
             const auto* kept = analyser.getKeptSpectrum (k);
